The tests for bounded copy, append, field extraction, substring, token replacement and URL encoding compare the resulting text only up to its terminator. A helper that also writes past the capacity it was given can therefore pass. The append test would not even notice a missing terminator, because its buffer is already zero there. These tests should fail when a byte at or beyond the stated capacity changes, or when appended text is left unterminated. They should also cover results that fit exactly, since capacity mistakes are most likely there.

The helpers under test take a destination and a capacity, and their header promises that every write is bounded by that capacity, counted in bytes with the terminator included. These tests should hold the helpers to that promise, but at present they check only the visible text. `EXPECT_STREQ` reads both sides up to the first NUL and stops, so whatever happens behind that NUL has no influence on the outcome.

The copy test shows this best. It passes `"abcdef"` with capacity 4 and a 16-byte buffer that starts as `"untouched"`. Suppose `copy_bounded` wrote `"abc"`, a terminator at index 3 and a stray zero at index 4. The result could still be 6 and the buffer would still compare equal to `"abc"`, so the test would pass, although index 4 lies outside the capacity.

The buffer already carries the evidence, because index 4 held the `'u'` of `"untouched"` before the call. Nothing looks at it afterwards. If I compare the buffer with its former content from index 4 on, the stray zero shows up as a change at index 4. A correct copy gives no difference.

The append test has a second hole. Its buffer is declared as `char buffer[8] = "ab"`, so indices 2 to 7 are all zero. Appending `"cde"` with capacity 4 has to put `'c'` at index 2 and a terminator at index 3. If `append_bounded` forgot the terminator, index 3 would be zero anyway and the comparison with `"abc"` would succeed.

The cure there is to place visible bytes behind the existing terminator. With the initial content `"ab\0####"`, the same faulty append leaves `"abc####"`, and the string comparison fails. The literal has seven characters plus its own NUL, so it fills the eight bytes exactly. The last byte stays zero, which also keeps a failing comparison inside the array.

For the comparison I want one small function, because the same question comes up in six tests: which is the first byte, from a given index on, that no longer matches the earlier content? `first_change` takes both arrays by reference, so their common size is deduced and cannot be passed wrongly. It returns the index, or -1 when the rest agrees. I prefer an index to a plain `memcmp` result, because a failure then says where the stray write landed.

An alternative would be to give each call a destination of exactly its capacity and rely on a memory checker to catch overruns. That works only in builds where such a checker is enabled, and it would mean allocating a buffer for each row. Comparing against known content works in any build and fits the tables that are already there.

The append cases fit a table as well, like those of the neighbouring tests. The two present scenarios stay with their results of 5. I add `"c"` appended to `"ab"` at capacity 4, which fits exactly and returns 3, and `"d"` appended to a full `"abc"`, which leaves the text alone and returns 4. A roomy append at capacity 8 rounds this off. In the unterminated case the string comparison covers the first five bytes and `first_change` starts at index 3, so together they confirm that the whole buffer is as it was.

The field and substring tests start from `"junk"`, which marks only four bytes and leaves the other twelve at zero. A stray zero beyond those four would go unnoticed even with the new comparison. I therefore fill these buffers with `"untouched bytes"`, which is fifteen characters plus the NUL. In rows where the capacity is 16 there is nothing left to compare, so the check has weight in the tighter rows, and that is a reason to add some of those.

For fields, `"bcd"` needs four bytes, so capacity 4 must return it whole, while `"bcde"` at the same capacity must be cut to `"bcd"`. For substrings, the range 0 to 4 of `"abcde"` needs six bytes: capacity 6 gives all of it and capacity 5 gives `"abcd"`. The copy table gets the matching row `"abcd"` with capacity 4, where the result equals the capacity and the text is cut. That is the borderline case of the rule that a result at or above the capacity shows a cut.

`replace_all` edits its text in place, so the reference content has to be recorded after the text is set up and before the call. The array is uninitialised today, and comparing such bytes would be meaningless. I fill it with `'#'` up to the last byte, copy the case's text in, and take the snapshot then. This order also means that I need no assumption about what `copy_bounded` does with the space behind a short string.

The existing row for `"xbxb"` at capacity 8 stops after one replacement with result 1. With capacity 9 the full result `"xbbbxbbb"` takes eight characters and a terminator, so both replacements fit and the result is 0. I also add a deletion in `"a-b-c"` at capacity 6, the exact size of the starting text. Both rows give the comparison something to guard, which a capacity of 32 cannot do in a 32-byte array.

`url_encode` is different, because it refuses a destination that is too small instead of cutting. Its table always offers 32 bytes, far more than any case needs. For `"k=v&w"` the encoded text is `"k%3dv%26w"`, nine characters, so the size is 10. Capacity 9 must return 0 and leave the whole buffer alone, and capacity 10 must return 1 and change nothing from index 10 on. I take the size from the expected text and not from `needed`, so a wrong `needed` cannot shift the boundary being tested.

The expectations follow from the capacity rule and from the results that the neighbouring cases already state, so I expect the helpers to pass as they are. If one of the new rows did fail, I would look into the helper before touching the row. The assertions I touch also get the case text in their messages where it was missing, because a bare mismatch inside a loop does not tell which row caused it.

@@ -7,6 +7,23 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// EXPECT_STREQ stops at the terminator, so it cannot see a write that lands behind it. This gives
+// the index of the first byte at or after `from` that differs from what the buffer held before, or
+// -1 when the rest is as it was.
+template <size_t N>
+int first_change(const char (&now)[N], const char (&before)[N], int from)
+{
+    for (int i = from; i < (int)N; i++) {
+        if (now[i] != before[i])
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // copy_bounded returns the source length rather than the count copied, so a result at or above the
 // capacity shows a cut. "abcdef" into 4 keeps "abc" plus the terminator and returns 6. A capacity
 // of 0 writes nothing, so the buffer still reads "untouched".
@@ -21,30 +38,47 @@
         {"abcdef", 4, "abc", 6},
         {"abcdef", 0, "untouched", 6},
         {"abc", 4, "abc", 3},
+        {"abcd", 4, "abc", 4}, // a result equal to the capacity is a cut too
         {"", 1, "", 0},
     };
     for (const Case &c : cases) {
         char buffer[16] = "untouched";
+        const char before[16] = "untouched";
         EXPECT_EQ(copy_bounded(buffer, c.src, c.capacity), c.result) << c.src << " " << c.capacity;
         EXPECT_STREQ(buffer, c.expected) << c.src << " " << c.capacity;
+        EXPECT_EQ(first_change(buffer, before, c.capacity), -1) << c.src << " " << c.capacity;
     }
 }
 
 TEST(Strings, AppendBoundedKeepsWhatFits)
 {
-    char buffer[8] = "ab";
-    // The capacity of 4 covers the whole buffer, including the "ab" already there, so only one
-    // more character and the terminator fit. The result 5 is the length the joined text would have
-    // had: 2 + 3.
-    EXPECT_EQ(append_bounded(buffer, "cde", 4), 5);
-    EXPECT_STREQ(buffer, "abc");
-
-    // No terminator within the capacity: nothing is written.
-    char full[8] = {'w', 'x', 'y', 'z', '\0'};
-    // With no terminator found, the existing length counts as the capacity, so the result is 3 + 2
-    // = 5.
-    EXPECT_EQ(append_bounded(full, "12", 3), 5);
-    EXPECT_STREQ(full, "wxyz");
+    // The bytes behind the first terminator are '#', not zero, so the joined text is only
+    // terminated when append_bounded does it.
+    struct Case {
+        char before[8];
+        const char *src;
+        int capacity;
+        const char *expected;
+        int result;
+    } cases[] = {
+        // The capacity of 4 covers the whole buffer, including the "ab" already there, so only one
+        // more character and the terminator fit. The result 5 is the length the joined text would
+        // have had: 2 + 3.
+        {"ab\0####", "cde", 4, "abc", 5},
+        {"ab\0####", "c", 4, "abc", 3},
+        {"abc\0###", "d", 4, "abc", 4},
+        {"ab\0####", "cd", 8, "abcd", 4},
+        // No terminator within the capacity: nothing is written. The existing length then counts
+        // as the capacity, so the result is 3 + 2 = 5.
+        {"wxyz\0##", "12", 3, "wxyz", 5},
+    };
+    for (const Case &c : cases) {
+        char buffer[8];
+        memcpy(buffer, c.before, sizeof buffer);
+        EXPECT_EQ(append_bounded(buffer, c.src, c.capacity), c.result) << c.before << " + " << c.src;
+        EXPECT_STREQ(buffer, c.expected) << c.before << " + " << c.src;
+        EXPECT_EQ(first_change(buffer, c.before, c.capacity), -1) << c.before << " + " << c.src;
+    }
 }
 
 // Fields count from 1 and every separator ends a field, so two separators in a row make an empty
@@ -68,11 +102,15 @@
         {"GET  /x HTTP/1.1", ' ', 2, 16, ""},
         {"GET  /x HTTP/1.1", ' ', 3, 16, "/x"},
         {"abcdef", ',', 1, 3, "ab"},
-    };
-    for (const Case &c : cases) {
-        char field[16] = "junk";
-        EXPECT_EQ(get_field(c.text, c.separator, c.n, field, c.capacity), 0);
+        {"a,bcd,e", ',', 2, 4, "bcd"}, // fits exactly
+        {"a,bcde", ',', 2, 4, "bcd"},
+    };
+    for (const Case &c : cases) {
+        char field[16] = "untouched bytes";
+        const char before[16] = "untouched bytes";
+        EXPECT_EQ(get_field(c.text, c.separator, c.n, field, c.capacity), 0) << c.text << " field " << c.n;
         EXPECT_STREQ(field, c.expected) << c.text << " field " << c.n;
+        EXPECT_EQ(first_change(field, before, c.capacity), -1) << c.text << " field " << c.n;
     }
     char field[8] = "kept";
     EXPECT_EQ(get_field(nullptr, ',', 1, field, sizeof field), 1);
@@ -89,11 +127,15 @@
         const char *expected;
     } cases[] = {
         {1, 99999, 16, "bcde"}, {3, 1, 16, ""}, {-5, 1, 16, "ab"}, {0, 4, 3, "ab"}, {7, 9, 16, ""},
-    };
-    for (const Case &c : cases) {
-        char out[16] = "junk";
-        EXPECT_EQ(substring("abcde", c.from, c.to, out, c.capacity), 0);
-        EXPECT_STREQ(out, c.expected) << c.from << ".." << c.to;
+        // All five characters and the terminator need 6 bytes.
+        {0, 4, 6, "abcde"}, {0, 4, 5, "abcd"},
+    };
+    for (const Case &c : cases) {
+        char out[16] = "untouched bytes";
+        const char before[16] = "untouched bytes";
+        EXPECT_EQ(substring("abcde", c.from, c.to, out, c.capacity), 0) << c.from << ".." << c.to;
+        EXPECT_STREQ(out, c.expected) << c.from << ".." << c.to << " capacity " << c.capacity;
+        EXPECT_EQ(first_change(out, before, c.capacity), -1) << c.from << ".." << c.to << " capacity " << c.capacity;
     }
 }
 
@@ -182,12 +224,19 @@
         // not one: it was not in the text.
         {"aabb", "ab", "a", 32, "aab", 0},
         {"ababcc", "abc", "c", 32, "abcc", 0},
-    };
-    for (const Case &c : cases) {
-        char text[32];
+        // With 9 bytes both replacements fit: 8 characters and the terminator.
+        {"xbxb", "b", "bbb", 9, "xbbbxbbb", 0},
+        {"a-b-c", "-", nullptr, 6, "abc", 0},
+    };
+    for (const Case &c : cases) {
+        char text[32] = {};
+        memset(text, '#', sizeof text - 1);
         copy_bounded(text, c.text, sizeof text);
+        char before[32];
+        memcpy(before, text, sizeof before);
         EXPECT_EQ(replace_all(text, c.token, c.replacement, c.capacity), c.result) << c.text;
         EXPECT_STREQ(text, c.expected) << c.text;
+        EXPECT_EQ(first_change(text, before, c.capacity), -1) << c.text << " " << c.capacity;
     }
     char text[8] = "x";
     EXPECT_EQ(replace_all(nullptr, "x", "y", 8), 1);
@@ -228,8 +277,18 @@
         char out[32] = "";
         int needed = -1;
         EXPECT_EQ(url_encode(c.extra, c.src, out, sizeof out, &needed), 1) << c.src;
-        EXPECT_STREQ(out, c.expected);
-        EXPECT_EQ(needed, (int)strlen(c.expected) + 1) << c.src;
+        EXPECT_STREQ(out, c.expected) << c.src;
+        const int size = (int)strlen(c.expected) + 1;
+        EXPECT_EQ(needed, size) << c.src;
+
+        // One byte less than that gets nothing; exactly that many bytes are enough.
+        char tight[16] = "untouched bytes";
+        const char before[16] = "untouched bytes";
+        EXPECT_EQ(url_encode(c.extra, c.src, tight, size - 1, &needed), 0) << c.src;
+        EXPECT_EQ(first_change(tight, before, 0), -1) << c.src;
+        EXPECT_EQ(url_encode(c.extra, c.src, tight, size, &needed), 1) << c.src;
+        EXPECT_STREQ(tight, c.expected) << c.src;
+        EXPECT_EQ(first_change(tight, before, size), -1) << c.src;
     }
 
     // The size can be asked for first; a destination too small gets nothing.
